The raw converter tests change the backsight only after a new station record. Nothing covers a second F1 at the same station, either to another target, to the same target read at zero, or with text as its reading. Please cover these three situations, including what is already written when the text reading fails, so that a stale backsight cannot go unnoticed.

The converter carries state from record to record: the backsight name and reading from the latest F1 apply to every side shot that follows. The present case with stations ST1 and ST2 does exercise a second F1, but an ST record for ST2 comes before it. A converter that accepted a new backsight only once after each ST would still satisfy that case. Observing a second target from the same setup is ordinary field work, and a stale reading there would give plausible but wrong angles.

The `kRaw` table is the right home for the two successful situations, because each entry already compares both output files exactly. I start both from `kSetup`, whose backsight reading is 100; the neighbouring empty-reading case confirms this, since 0 - 100 + 400 gives 300. In the first case, shot 4 at 150 comes out as 50 with backsight ST2. An F1 to ST3 read at 250 follows, so shot 5 at 300 gives 50 and shot 6 at 200 gives -50, which becomes 350. If the old reading survived, those two shots would print 200 and 100, and if the old name survived, ST2 would appear instead of ST3. The station line for ST3 must also keep ST1 and the height 1.6, since no new ST intervenes.

The second case repeats the F1 to ST2 with a reading of 0. Two shots at 150, one before it and one after it, must then print 50 and 150. Zero deserves its own case because code that treats a zero reading as "no reading given" would keep the old 100 and print 50 twice. The station file holds the same ST2 line twice, which also pins down that a repeated backsight is written again and not merged. I considered an empty reading on the F1 here, but an explicit zero states the intent more clearly.

The failing situation needs its own test, since `kRaw` entries only describe conversions that succeed. The test just before the new one expects an empty station file, so it cannot show what happens to output that already exists. I place the text reading `N45E` on the second F1, after one good backsight and one good side shot. The run must fail with `Fault::not_a_number`, the detail `N45E` and line 4. The station file must hold the first backsight only, and the point file must hold shot 4 only. Shot 5 after the bad record must not appear, because a shot reduced by the wrong backsight is worse than a missing one.

No converter code has to change, as these expectations follow from the rule that the current F1 applies and that a failure keeps earlier lines. I leave the path reported by the error out of the new test, because its subject is the surviving output. All the angles are whole numbers, so no expected text depends on floating-point rounding.

@@ -66,6 +66,18 @@
               "SS,10,1,2,300,3,0,X\r\n",
      "ST2,ST1,ST2, 1.5 , 0 , 99 , 30 , 1.6 \r\nST1,ST2,ST1, 1.2 , 0 , 101 , 30 , 1.45 \r\n",
      " 9 ,ST2,ST2, 1 , 50 , 3 , 2 , 1.45 \r\n 10 ,ST2,ST1, 1 , 50 , 3 , 2 , 1.45 \r\n"},
+    // A second F1 needs no new ST: its name and reading hold for the side shots after it. With the
+    // F1 at 250, reading 200 gives -50 plus 400 = 350; with the F1 at 0, readings stay as they are.
+    {"SecondF1AtOneStationReplacesTheBacksight",
+     kSetup + "SS,4,1,2,150,3,0,X\r\nF1,ST3,1.2,40,250,101,0\r\nSS,5,1,2,300,3,0,X\r\n"
+              "SS,6,1,2,200,3,0,X\r\n",
+     "ST2,ST1,ST2, 1.5 , 0 , 99 , 30 , 1.6 \r\nST3,ST1,ST3, 1.2 , 0 , 101 , 40 , 1.6 \r\n",
+     " 4 ,ST1,ST2, 1 , 50 , 3 , 2 , 1.6 \r\n 5 ,ST1,ST3, 1 , 50 , 3 , 2 , 1.6 \r\n"
+     " 6 ,ST1,ST3, 1 , 350 , 3 , 2 , 1.6 \r\n"},
+    {"SecondF1ReadAtZeroEndsTheReduction",
+     kSetup + "SS,4,1,2,150,3,0,X\r\nF1,ST2,1.5,30,0,99,0\r\nSS,5,1,2,150,3,0,X\r\n",
+     "ST2,ST1,ST2, 1.5 , 0 , 99 , 30 , 1.6 \r\nST2,ST1,ST2, 1.5 , 0 , 99 , 30 , 1.6 \r\n",
+     " 4 ,ST1,ST2, 1 , 50 , 3 , 2 , 1.6 \r\n 5 ,ST1,ST2, 1 , 150 , 3 , 2 , 1.6 \r\n"},
     {"EmptyReadingCountsAsZero", kSetup + "SS,4,1,2,,3,0,X\r\n",
      "ST2,ST1,ST2, 1.5 , 0 , 99 , 30 , 1.6 \r\n", " 4 ,ST1,ST2, 1 , 300 , 3 , 2 , 1.6 \r\n"},
     {"SurplusItemsAreDroppedOneByOne",
@@ -129,6 +141,20 @@
   EXPECT_EQ(out.file(0), "");
 }
 
+TEST(NikonRawErrors, TextReadingOnASecondF1KeepsTheLinesWrittenBefore) {
+  // The first F1 and its side shot are written; the side shot after the bad F1 is not.
+  const auto out = convert_bytes(kCommand, kSetup +
+                                               "SS,4,1,2,150,3,0,X\r\n"
+                                               "F1,ST3,1.2,40,N45E,101,0\r\n"
+                                               "SS,5,1,2,300,3,0,X\r\n");
+  ASSERT_EQ(out.status, Status::failed);
+  EXPECT_EQ(out.error->fault(), Fault::not_a_number);
+  EXPECT_EQ(out.error->detail(), "N45E");
+  EXPECT_EQ(out.error->line(), 4u);
+  EXPECT_EQ(out.file(0), "ST2,ST1,ST2, 1.5 , 0 , 99 , 30 , 1.6 \r\n");
+  EXPECT_EQ(out.file(1), " 4 ,ST1,ST2, 1 , 50 , 3 , 2 , 1.6 \r\n");
+}
+
 TEST(NikonRawErrors, RecordCutShortAtTheEndOfTheScratchFile) {
   const auto out = convert_bytes(kCommand, kSetup + "SS,4,1,2,150\r\n");
   ASSERT_EQ(out.status, Status::failed);
